The icon painter ignores `stroke-dasharray` and `stroke-dashoffset`, so an icon whose outline is meant to be dashed, such as a selection frame or a placeholder, comes out with a solid line. Please draw such strokes dashed. The lengths are in the file's own units, separated by spaces or commas, and an odd count of them repeats to make pairs. Both settings pass down from a group to the shapes inside it, and `none` makes the line solid again. Strokes without dashes must look as they do now, and shapes without a stroke must stay without one.

`readStyle` compares each attribute's name with a fixed chain of names, which ends at `stroke-linejoin`. A name that matches none of them changes nothing, so `stroke-dasharray="4 2"` is read by the XML reader and then dropped. The pen comes either from `QPen(QColor(...))`, which is solid, or from `Qt::NoPen`, and after the loop it receives only a width, a cap and a join. The result is a solid outline where the file asks for a dashed one.

The main difficulty is units. SVG gives dash lengths in the same units as the coordinates, while `QPen::setDashPattern` counts them in multiples of the pen's width. With `stroke-width="2"` and `stroke-dasharray="4 2"`, the present code gives a solid pen of width 2. Passing 4 and 2 straight to the pen would give dashes 8 units long with gaps of 4. Dividing by the width gives the pattern 2 and 1, which the pen turns back into 4 and 2. The offset needs the same division.

That decides what `Style` has to hold. Keeping only a finished pen pattern would go wrong under inheritance: a group with width 1 and dashes "4 2" may contain a path that sets width 2, and the inherited pattern would then be drawn twice as long. So I keep the lengths and the offset in the file's units, and derive the pen's pattern after the loop, where width, cap and join are already applied. This also keeps attribute order irrelevant, because a `stroke-width` that comes after `stroke-dasharray` on the same element is known by then.

The list itself needs a small reader, `dashesOf`. It splits on commas and then on spaces, so "4 2", "4,2" and "4, 2" give the same two lengths. SVG repeats a list with an odd count, so "3" means 3 on and 3 off, whereas a `QPen` pattern is meant to have an even number of entries. I therefore append the list to itself in that case: "5 3 2" becomes 5 3 2 5 3 2. With width 1, "3" reaches the pen as 3 and 3.

Some values have to mean a solid line. `none` does not convert to a number, so it gives an empty list, and that empty list also replaces dashes inherited from a group. A negative length makes the list invalid, and a list whose lengths add up to zero describes no dashes, so both are treated the same way. A length with a unit such as "4px" also fails to convert and leaves the line solid. That seems a safer result than a guess at the unit.

The pen has a trap of its own: `setDashPattern` changes the pen's style to a custom dash line. Called on a pen that is `Qt::NoPen`, it would make an outline appear on a shape whose stroke is off. I return before touching the dashes in that case, but the lengths stay in `Style`, so a child that sets a stroke colour still gets them. For a visible pen I first set `Qt::SolidLine`, because a pen copied from the parent may already carry a pattern that this element cancels. A width of zero or less cannot be divided by sensibly, so such a stroke stays solid, as it is today.

A stroke without dashes stops right after the style is set to solid, which it already is, so its drawing does not change. `paintDrawing` keeps its signature, and the themed icons that go through it need no change. Only files that already carry dash lengths will look different, which is the purpose.

A test can paint a horizontal line of width 2 with dashes "4 2" and check for paint at 2 units along it and none at 5. Others should cover an inherited list with a new width on the child, `none` inside a dashed group, an odd count, an offset, and dashes with `stroke="none"`. Where the first dash begins on a rounded rectangle still has to be checked against SVG, so I would keep exact positions in tests to straight lines.

@@ -14,13 +14,40 @@
 /// What an element hands down to those inside it.
 struct Style {
     // The starting values are those SVG gives an element that sets nothing: a black fill, no
-    // stroke, a width of 1, flat ends and mitred corners.
+    // stroke, a width of 1, flat ends, mitred corners and an unbroken line.
     QBrush fill = Qt::black;
     QPen stroke = Qt::NoPen;
     qreal width = 1;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::SvgMiterJoin;
+    // Both are in the file's units, not in multiples of the width as QPen counts them. An empty
+    // list means an unbroken line.
+    QList<qreal> dashes;
+    qreal dashOffset = 0;
 };
+
+// The lengths of dashes and gaps in turn, separated by commas or spaces. "none", a negative length
+// and lengths that add up to zero give an empty list. An odd count is repeated, as SVG asks, so
+// "3" gives 3 on and 3 off.
+QList<qreal> dashesOf(QStringView value) {
+    QList<qreal> dashes;
+    qreal total = 0;
+    for (const QStringView part : value.split(u',')) {
+        for (const QStringView item : part.split(u' ', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const qreal length = item.toDouble(&isNumber);
+            if (!isNumber || length < 0)
+                return {};
+            dashes.append(length);
+            total += length;
+        }
+    }
+    if (total <= 0)
+        return {};
+    if (dashes.size() % 2 != 0)
+        dashes += QList<qreal>(dashes);
+    return dashes;
+}
 
 // Only attributes present on the element change `style`; everything else stays as copied from the
 // parent element. "none" turns the fill or stroke off, and any other value goes to QColor as a
@@ -40,12 +67,28 @@
             style.cap = value == QLatin1String("round") ? Qt::RoundCap : Qt::FlatCap;
         else if (name == QLatin1String("stroke-linejoin"))
             style.join = value == QLatin1String("round") ? Qt::RoundJoin : Qt::SvgMiterJoin;
+        else if (name == QLatin1String("stroke-dasharray"))
+            style.dashes = dashesOf(value);
+        else if (name == QLatin1String("stroke-dashoffset"))
+            style.dashOffset = value.toDouble();
     }
     // These are set after the loop, so the attributes can come in any order. A stroke colour
     // inherited from the parent still takes a width, cap or join given on this element.
     style.stroke.setWidthF(style.width);
     style.stroke.setCapStyle(style.cap);
     style.stroke.setJoinStyle(style.join);
+    // Giving a pen dashes also turns it on, so a stroke that is off is left alone.
+    if (style.stroke.style() == Qt::NoPen)
+        return;
+    // The pen may be the parent's, with dashes that this element has changed or turned off.
+    style.stroke.setStyle(Qt::SolidLine);
+    if (style.dashes.isEmpty() || style.width <= 0)
+        return;
+    QList<qreal> pattern = style.dashes;
+    for (qreal &length : pattern)
+        length /= style.width;
+    style.stroke.setDashPattern(pattern);
+    style.stroke.setDashOffset(style.dashOffset / style.width);
 }
 
 // Any other element, such as `g` or `svg`, gives an empty path, so drawing it paints nothing. A
